The sheet of charts barely uses what a chart axis can hold. The value axes all get the same scale and major gridlines, and apart from the bar chart's deleted category axis everything else keeps its default. A setting that is lost or misread when the workbook is written would go unnoticed. Let the five charts differ in axis titles (including non-ASCII and XML-special characters), axis direction, minor gridlines, minor unit, category gridlines and the plotting of empty cells. Each of these should occur both set and left at its default. The charts' types, names, places, series and value scale stay as they are.

BuildCharts makes five charts in one loop, and the list it loops over gives each chart only a type, a name and a position. Every value axis then gets the same treatment: major gridlines, and a major unit of 10. The only thing done to a category axis is that the bar chart's is deleted. So the five charts differ by type, but their axes are nearly identical.

That matters because Axis holds a good deal more: HasTitle with AxisTitle, HasMinorGridlines, ReversePlotOrder, and MinorUnit with MinorUnitIsAuto. None of them is touched here, so all of them keep their defaults. The same holds for DisplayBlanksAs on the chart, which starts as xlNotPlotted. This sheet is probably written to a workbook file and read back by the tests. A field that still has its default comes back right even if nobody ever wrote it, because a fresh chart starts with that same default.

The cure is to give these fields values that differ from the defaults, but not on every chart. If all five axes were titled, a reader that always sets HasTitle would pass as well. The existing comment on the bar chart already follows this idea: only that chart loses its category axis and its legend, so that both states of each are present. I want the same for the new settings.

I considered tests of k.type inside the loop, in the way the legend and the deletion are decided. That suits settings that belong to a type, but titles and directions can go with any type, and five or six more conditions would make it hard to see what one chart ends up with. Listing the settings with each chart keeps them on adjacent lines. The exception is the major gridlines of the category axis, which I want on the scatter chart alone, so a test of the type is the shortest form there.

Adding more charts is the other obvious route. I prefer not to, because other code may well count the charts or look one up by index, and five charts are enough to hold all the combinations. Types, names, positions, series formulas and the value scale therefore stay as they are, and only settings that are at their defaults today take new values.

For the list I use a small local struct, AxisLook, with a title, a direction, a flag for minor gridlines and a minor unit, each with a default that means "as a new axis has it". Kind then gets one AxisLook for each axis and a value for the empty cells. The headers already rely on C++20 through defaulted comparisons, so designated initializers are available, and an entry such as {.reversed = true} says what it sets without a row of placeholders. The designators have to follow the order of declaration.

A lambda, dress, applies an AxisLook to an Axis. It has to keep pairs of fields consistent. A title needs HasTitle as well as AxisTitle, and a fixed minor unit needs MinorUnitIsAuto cleared as well as MinorUnit set. Axis offers SetMajorUnit but no counterpart for the minor unit, so the lambda writes both public fields itself. A minor unit of 0 in the list means automatic, which is safe because a unit of 0 makes no sense on an axis.

Take the Trend chart as an example. At present its value axis has HasTitle false, HasMinorGridlines false, MinorUnitIsAuto true and MinorUnit 0.2. Afterwards HasTitle is true, AxisTitle is "Points > 0 & < 60", HasMinorGridlines is true, MinorUnitIsAuto is false and MinorUnit is 5, which halves the major unit of 10. Its DisplayBlanksAs goes from xlNotPlotted to xlZero. The text is chosen on purpose: the ampersand and the less-than sign must be escaped in XML, so a writer that pastes the title in raw would produce a broken part.

Stacked shows the other side. Its two axes have no title before or after. Its category axis changes ReversePlotOrder from false to true, and its value axis gets a fixed minor unit of 2 while HasMinorGridlines stays false. Scatter is the reverse case, with minor gridlines on and the unit left automatic. Together with Trend, which has both, and Pareto, which has neither, the four combinations of gridlines and fixed unit all occur, so code that derives one from the other is caught.

Titles are spread in the same way. Pareto has one on each axis, and its value title ends in the euro sign, written as UTF-8 escapes so that the source stays ASCII. Bars and Trend have a title on the value axis only, Scatter on the category axis only. A reader that swaps the two axes, or copies one title to both, gives a wrong answer on at least one of these charts.

The bar chart needs some care because its category axis is deleted. Whether a deleted axis keeps a title or a direction in a file is a question of its own, and I don't want the sheet to depend on the answer. Its category entry is therefore empty, and the reversed direction goes on its value axis, which is still shown. With Stacked reversing its categories, a reversal occurs once on each kind of axis.

DisplayBlanksAs has three values, and I use all of them: xlZero on Trend, xlInterpolated on Scatter and xlNotPlotted on the rest. The cells that the series read are all filled, so the setting changes no plotted point. I leave the data alone rather than empty a cell, since the values of the series would change for all five charts at once.

The pictures of the charts do change, since titles, minor gridlines and reversed axes are drawn. The plot area keeps its fixed place, with its left edge at 10 and its top at 25, so an axis title may come close to it. I accept that, because the sheet exists to carry settings and not to look good. If a stored picture of this sheet is compared anywhere, that still has to be checked.

A test on this sheet should pin down, for each chart after a write and a read, both axes' HasTitle and AxisTitle, ReversePlotOrder, HasMinorGridlines, MinorUnitIsAuto with MinorUnit where it is fixed, the category axis's HasMajorGridlines, and DisplayBlanksAs. Comparing with the chart as built is better than repeating the constants, because such a comparison follows the list here when it changes. The comment above the function should say where these settings are kept and why they vary.

@@ -1,5 +1,6 @@
-// Single-sheet workbooks: an affinity diagram, a sheet of charts, a sheet
-// using every function of the engine, a sheet shaped like a house of quality.
+// Single-sheet workbooks: an affinity diagram, a sheet of charts with differing
+// axes, a sheet using every function of the engine, a sheet shaped like a house
+// of quality.
 #include "books.h"
 
 #include "qel/sheet/chart.h"
@@ -84,8 +85,30 @@
 
 // The sheet must be named Charts, since the series formulas refer to it by that name. Five items
 // fill rows 2 to 6, then each pass of the loop adds a chart of another type with two series over
-// the same cells. Settings that belong to some types only stand behind a test of the type.
+// the same cells. Settings that belong to some types only stand behind a test of the type. Those
+// that go with any type (the axes' titles, direction, minor gridlines and minor unit, and how an
+// empty cell is plotted) are listed with each chart. Each of them occurs both set and left at its
+// default, so that one lost or made up on the way through a file shows on some chart.
 void BuildCharts(Worksheet& ws) {
+    // What an axis has besides its scale and major gridlines. A member left out of an entry means
+    // what a new axis has.
+    struct AxisLook {
+        const char* title = nullptr; // null: no title
+        bool reversed = false;
+        bool minorGridlines = false;
+        double minorUnit = 0; // 0: automatic
+    };
+    auto dress = [](Axis& axis, const AxisLook& look) {
+        axis.HasTitle = look.title != nullptr;
+        if (look.title) axis.AxisTitle = look.title;
+        axis.ReversePlotOrder = look.reversed;
+        axis.HasMinorGridlines = look.minorGridlines;
+        if (look.minorUnit > 0) {
+            // The minor unit has no setter as the major one has, so its flag is cleared here.
+            axis.MinorUnit = look.minorUnit;
+            axis.MinorUnitIsAuto = false;
+        }
+    };
     const char* names[] = {"Speed", "Cost", "Weight", "Noise", "Life"};
     ws.Range("A1").SetValue("Item");
     ws.Range("B1").SetValue("Importance");
@@ -102,11 +125,39 @@
         long type;
         const char* name;
         double left, top;
+        AxisLook category, value;
+        long blanks = xlNotPlotted;
     };
     for (const Kind& k :
-         {Kind{xlColumnClustered, "Pareto", 200, 10}, Kind{xlColumnStacked, "Stacked", 480, 10},
-          Kind{xlBarClustered, "Bars", 200, 220}, Kind{xlLineMarkers, "Trend", 480, 220},
-          Kind{xlXYScatterLines, "Scatter", 200, 430}}) {
+         {// A title on each axis, the second with a character outside ASCII (the euro sign).
+          Kind{xlColumnClustered,
+               "Pareto",
+               200,
+               10,
+               {.title = "Item"},
+               {.title = "Value in \xE2\x82\xAC"}},
+          // No titles. The categories run from the right, and the minor unit is fixed although no
+          // minor gridlines show it.
+          Kind{xlColumnStacked, "Stacked", 480, 10, {.reversed = true}, {.minorUnit = 2}},
+          // The category axis is deleted below, so nothing is listed for it; the value axis is the
+          // one that is reversed here.
+          Kind{xlBarClustered, "Bars", 200, 220, {}, {.title = "Points", .reversed = true}},
+          // The title has characters that XML must escape. The minor unit halves the major one.
+          Kind{xlLineMarkers,
+               "Trend",
+               480,
+               220,
+               {},
+               {.title = "Points > 0 & < 60", .minorGridlines = true, .minorUnit = 5},
+               xlZero},
+          // A title on the category axis only, and minor gridlines at the automatic unit.
+          Kind{xlXYScatterLines,
+               "Scatter",
+               200,
+               430,
+               {.title = "Position"},
+               {.minorGridlines = true},
+               xlInterpolated}}) {
         // Each chart is 260 by 190. With left edges at 200 and 480 and tops at 10, 220 and 430, a
         // gap of 20 stays between neighbours both ways.
         ChartObject& o = ws.ChartObjects().Add(k.left, k.top, 260, 190);
@@ -132,6 +183,9 @@
         c.HasTitle = true;
         c.ChartTitle = k.name;
         c.HasLegend = k.type != xlBarClustered;
+        // The cells the series read are all filled, so this is a setting to be kept and moves no
+        // point.
+        c.DisplayBlanksAs = k.blanks;
         if (k.type == xlColumnClustered || k.type == xlColumnStacked || k.type == xlBarClustered) {
             // Gap, overlap and series lines belong to bars and columns.
             c.ChartGroups(1).GapWidth = 80;
@@ -147,9 +201,14 @@
         value.SetMinimumScale(0);
         value.SetMaximumScale(60);
         value.SetMajorUnit(10);
+        dress(value, k.value);
+        Axis& category = c.Axes(xlCategory);
+        dress(category, k.category);
+        // Only the scatter chart has gridlines from both axes.
+        category.HasMajorGridlines = k.type == xlXYScatterLines;
         // The bar chart alone loses its category axis and, above, its legend, so both states of
         // each are present on the sheet.
-        if (k.type == xlBarClustered) c.Axes(xlCategory).Delete();
+        if (k.type == xlBarClustered) category.Delete();
         c.PlotArea.Interior = InteriorFormat{RGB(255, 255, 255), xlSolid};
         c.PlotArea.SetLeft(10);
         c.PlotArea.SetTop(25);
